The drive detection tests can only replace the whole machine. They never change a single drive on a machine that is already current, although the machine supports that and it is how a drive comes or goes during a run. Please cover that situation. A floppy attached before the first scan should be found in letter order. A floppy attached or removed after the count was asked first should leave the count and letters as they were. The CD-ROM answer should follow a change to the drive that holds the program.

The tests set up their drives through use_machine, which builds a machine.ini text, loads it into the prefix and hands the result to platform::machine::make_current. Each call therefore replaces the process's machine as a whole. That is fine for describing a starting state, but it is a coarse way to describe a drive that appears or disappears while the program runs. The machine class has set_drive for that, documented as backing a letter with another drive for the rest of the run, and use_machine does not go through it.

The difference matters because drive_services.h makes two opposite promises. The removable drives are kept as found by the first call of either countFloppyDrives or floppyDriveLetter, while runsFromCdRom is asked afresh on every call. Both promises are about what happens when drives change between calls. If some state were tied to the loading of a machine, a test that swaps machines could pass while a change to one drive gave the wrong answer.

I want a small helper beside use_machine that takes a letter, a drive_kind and a host path, and calls set_drive on platform::machine::current(). Adding another parameter to use_machine would not do, because it would still load a machine and make it current. Calling set_drive directly in each test would work, but filling a platform::drive every time would bury the point of the test. The kind none with an empty path takes a drive away, so one helper covers both attaching and detaching.

The host path needs care. In machine.ini a relative path is taken against the prefix, but the host_path field of a drive is documented as absolute. The floppy cases therefore pass prefix.host("b.img") instead of the bare name, and the CD-ROM case passes own_directory(), which comes from /proc/self/exe. The image files need not exist for this, since the questions asked are about the kind of drive and not its medium. That probably matches how the other floppy cases already work, as they name images without creating them.

The first case starts from a fixed C and a floppy E and attaches a floppy B before anything is counted. With use_machine alone, the machine has one floppy, E. With B attached before the scan, countFloppyDrives should give 2, index 0 should be B and index 1 should be E. This pins that the scan happens at the first question, not when the machine is loaded, and that the letter decides the order, not the moment of attachment.

The second case asks countFloppyDrives first, because the header says that either function fixes the answer. The machine has a floppy A, so the count is 1. Then A is taken away and a floppy B is attached. isRemovableDrive should now say false for A and true for B, which proves that the change really reached the machine. The count should still be 1, index 0 should still be A, and index 1 should be '\0'. Without the isRemovableDrive checks, a helper that did nothing would also satisfy the kept answers.

The third case concerns runsFromCdRom. It begins with only a fixed C below the prefix, so the answer is false. Backing D with the executable's directory as a cdrom should make it true, turning D into a fixed drive on the same directory should make it false again, and so should removing D afterwards. Going through all these states on one loaded machine shows that the answer follows the drive table itself.

The drive table is kept once per process, so the two floppy cases must each run inside in_fresh_process; otherwise an earlier scan would decide their results. The CD-ROM case needs no child process because its answer is not kept. It does leave its machine current when it ends, which should be harmless, since a test that calls use_machine replaces that machine before asking anything.

@@ -16,6 +16,15 @@
 void use_machine(const temporary_prefix& prefix, const std::string& drives,
                  const std::string& family = "nt") {
   platform::machine::make_current(prefix.load(machine_ini(drives, family)));
+}
+
+// Changes one drive of the process's current machine and leaves its other drives as they are. The
+// host path is absolute. The kind none takes the drive away and needs no path.
+void change_drive(char letter, platform::drive_kind kind, const std::string& host_path = "") {
+  platform::drive changed;
+  changed.kind = kind;
+  changed.host_path = host_path;
+  platform::machine::current().set_drive(letter, changed);
 }
 
 // Returns the running test executable's directory, taken from /proc/self/exe. If readlink fails,
@@ -48,6 +57,18 @@
   });
 }
 
+// A drive attached before the first scan is found, and its letter puts it ahead of E, which was
+// there first.
+TEST(drive_services, drive_attached_before_the_first_scan) {
+  in_fresh_process([](const temporary_prefix& prefix) {
+    use_machine(prefix, "C = fixed:c\nE = floppy:e.img\n");
+    change_drive('B', platform::drive_kind::floppy, prefix.host("b.img"));
+    EXPECT_EQ(countFloppyDrives(), 2);
+    EXPECT_EQ(floppyDriveLetter(0), 'B');
+    EXPECT_EQ(floppyDriveLetter(1), 'E');
+  });
+}
+
 TEST(drive_services, no_removable_drive) {
   in_fresh_process([](const temporary_prefix& prefix) {
     use_machine(prefix, "C = fixed:c\n");
@@ -68,6 +89,22 @@
     EXPECT_TRUE(isRemovableDrive('A'));
     EXPECT_EQ(countFloppyDrives(), 1);
     EXPECT_EQ(floppyDriveLetter(0), 'B');
+    EXPECT_EQ(floppyDriveLetter(1), '\0');
+  });
+}
+
+// Asking for the count first fixes the letters too. A is taken away and B attached afterwards:
+// isRemovableDrive sees both changes, the count and the letters see neither.
+TEST(drive_services, first_count_is_kept) {
+  in_fresh_process([](const temporary_prefix& prefix) {
+    use_machine(prefix, "A = floppy:a.img\nC = fixed:c\n");
+    EXPECT_EQ(countFloppyDrives(), 1);
+    change_drive('A', platform::drive_kind::none);
+    change_drive('B', platform::drive_kind::floppy, prefix.host("b.img"));
+    EXPECT_FALSE(isRemovableDrive('A'));
+    EXPECT_TRUE(isRemovableDrive('B'));
+    EXPECT_EQ(countFloppyDrives(), 1);
+    EXPECT_EQ(floppyDriveLetter(0), 'A');
     EXPECT_EQ(floppyDriveLetter(1), '\0');
   });
 }
@@ -95,4 +132,17 @@
   EXPECT_FALSE(runsFromCdRom());
 }
 
+// The machine stays the same and only its D changes. The answer follows D at every call.
+TEST(drive_services, runs_from_cdrom_follows_a_changed_drive) {
+  temporary_prefix prefix;
+  use_machine(prefix, "C = fixed:c\n");
+  EXPECT_FALSE(runsFromCdRom());
+  change_drive('D', platform::drive_kind::cdrom, own_directory());
+  EXPECT_TRUE(runsFromCdRom());
+  change_drive('D', platform::drive_kind::fixed, own_directory());
+  EXPECT_FALSE(runsFromCdRom());
+  change_drive('D', platform::drive_kind::none);
+  EXPECT_FALSE(runsFromCdRom());
+}
+
 } // namespace
